A wave sound played from its resource is only understood when its "fmt " and "data" chunks turn up in the first 82 bytes. With a long LIST or JUNK chunk ahead of the samples, the data offset stays 0, so the header is played as sound and counted in the duration. If "fmt " itself comes late, the sound has no format and cannot play. Please support such longer headers, within a sensible bound on the number of chunks. Sounds whose header is understood today must behave as before. A late "fmt " chunk with an unplayable shape should be rejected like an early one.

ReadHeader works on a fixed window. It reads n bytes, the smaller of the resource size and kHeaderBytes (82), into a local array, and gives that array to both ReadWaveFormat and FindWaveData. Anything those two need beyond byte 82 does not exist for them, although the stream could read it at once. The window suits the plain layout, where "fmt " comes first and the samples start at byte 44, but RIFF allows other chunks in front of either one.

The two failures differ. When FindWaveData finds no data chunk, m_dataOffset becomes 0 and m_dataLength the whole size, so the header bytes are streamed as samples. When ReadWaveFormat fails, m_formatResult stays nonzero and m_format is never decoded; such a sound is refused by PlayInChannel and reports a duration of 0. The program picks this streaming class by resource size and also builds it for recorded sounds, so nothing about the header layout is checked before a resource arrives here.

Take a resource of 10152 bytes with a 16-byte "fmt " chunk at byte 12 and then a LIST chunk of 100 bytes at byte 36. The LIST contents run from 44 to 144, the data chunk header sits at 144 and the samples begin at 152. Today the window ends inside LIST, so the offset is 0 and the length is 10152. With the chunk walk the offset is 152 and the length 10000.

For the other failure, put a JUNK chunk of 92 bytes at byte 12. Its contents end at 112, so "fmt " has its contents at 120 and, with 16 bytes of format, the samples start at 144. Today the window contains neither chunk, and the sound has no format. Afterwards the record is read from 120, m_formatResult becomes 0 and m_dataOffset is 144.

The simplest alternative is a bigger window, but that only moves the limit: a LIST chunk can be any length, and kHeaderBytes is a public constant of the class that I prefer to leave alone. Loading the whole resource to search it would defeat the purpose of streaming. Instead, LocateWaveChunks reads the 12-byte RIFF header and then only the 8-byte header of each chunk, skipping the contents by moving the stream position. ReadHeader already uses SetPosition and ReadBytes on this stream before any play starts, so this adds no new kind of access.

The existing lookups still go first. The walk runs only when the resource is longer than the window and at least one lookup has failed, and each result of the walk is used only for the lookup that failed. A header that is understood today therefore keeps its format and offset and costs no extra reads. If the walk finds no data chunk either, chunks.dataOffset is 0 and the whole resource counts as samples, exactly as now. Raw samples without the RIFF and WAVE marks leave the walk at once with that same answer.

The lengths come from the resource, so the arithmetic has to tolerate any value. A stated length is an unsigned 32-bit number, and I keep it and the running offset in int64_t, so even 0xFFFFFFFF simply moves the offset past the end and stops the loop. Chunks are padded to even lengths, which is why an odd length advances by one more byte: a LIST of 101 bytes at byte 36 puts the next chunk header at 146, not 145. I also stop after 32 chunks, because a long run of zeros would otherwise look like thousands of empty chunks, each costing a read.

For "fmt " I keep the rules that ReadWaveFormat documents. The chunk must lie wholly inside the resource and hold at least 16 bytes, and at most kFormatCapacity bytes are copied into the record. A failed ReadWaveFormat leaves its buffer untouched, so the rest of the record is still zero. The walk ends at the data chunk, since the format has to come before the samples; a "fmt " chunk placed after them is still not accepted. A "fmt " chunk that starts inside the window but runs past byte 82 is now read whole as well.

One consequence is visible to whoever constructs the reference. A late format now passes through XCheckSoundFormat like an early one, so an unplayable shape raises XRangeException from the constructor, where today the result is a reference without a format. That matches the contract of the class, under which such a shape makes no reference. A failed read during the walk also raises from ReadBytes, just as the first read of the header does.

FindWaveData has to move ahead of the format decoding so that both outcomes are known before the walk; it throws nothing, so the order does not matter otherwise. m_dataLength is still the size minus the offset, so a chunk after the samples is counted as it is today. Tests should pin the LIST and JUNK layouts above, an odd-length chunk, a "fmt " chunk crossing byte 82, a late bad format, and a long resource without any data chunk, which must keep offset 0. The plain 44-byte header should also keep its present numbers.

@@ -7,6 +7,8 @@
  */
 #include "framework/media/CStreamingSoundRef.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "framework/core/XResource.h"
@@ -24,6 +26,53 @@
 constexpr int32_t kStreamBuffers = 2;
 constexpr uint32_t kStreamCapabilities = 0x1400;
 constexpr int32_t kFormatCapacity = 128;
+// The least a "fmt " chunk holds.
+constexpr int32_t kPlainFormatBytes = 16;
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kChunkHeaderBytes = 8;
+// A resource with more chunks than this before its samples is not searched further.
+constexpr int32_t kMaxHeaderChunks = 32;
+
+// Where the contents of the chunks lie in the resource; 0 for a chunk that was not found.
+struct WaveChunks {
+  int32_t formatOffset = 0;
+  int32_t formatLength = 0;
+  int32_t dataOffset = 0;
+};
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Walks the chunk headers of a resource of at least kRiffHeaderBytes, up to its "data" chunk. Moves
+// the stream's position.
+WaveChunks LocateWaveChunks(XResourceStream& stream) {
+  WaveChunks chunks;
+  uint8_t head[kRiffHeaderBytes] = {};
+  stream.SetPosition(0);
+  stream.ReadBytes(head, kRiffHeaderBytes);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return chunks;
+  const int32_t size = stream.GetSize();
+  // 64 bits, as a stated length may be anything up to 4 GB.
+  int64_t offset = kRiffHeaderBytes;
+  for (int32_t i = 0; i < kMaxHeaderChunks && offset + kChunkHeaderBytes <= size; ++i) {
+    stream.SetPosition(int32_t(offset));
+    stream.ReadBytes(head, kChunkHeaderBytes);
+    offset += kChunkHeaderBytes;
+    const int64_t length = ReadLittleEndian32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      chunks.dataOffset = int32_t(offset);
+      break;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && chunks.formatOffset == 0 && offset + length <= size) {
+      chunks.formatOffset = int32_t(offset);
+      chunks.formatLength = int32_t(length);
+    }
+    // Chunks are padded to an even length.
+    offset += length + (length & 1);
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -202,23 +251,33 @@
 void CWaveStreamingSoundRef::ReadHeader() {
   XResourceStream& stream = *m_stream;
   const int32_t size = stream.GetSize();
+  // Most headers fit in these bytes; the chunks of a longer one are looked up in the resource.
   const int32_t n = std::min(size, kHeaderBytes);
   uint8_t header[kHeaderBytes] = {};
   stream.SetPosition(0);
   stream.ReadBytes(header, n);
   uint8_t record[kFormatCapacity] = {};
   m_formatResult = ReadWaveFormat(record, kFormatCapacity, header, n);
+  const void* data = nullptr;
+  int32_t dataSize = 0;
+  const bool dataInHeader = FindWaveData(header, n, data, dataSize) == 0;
+  WaveChunks chunks;
+  if (size > n && (m_formatResult != 0 || !dataInHeader)) chunks = LocateWaveChunks(stream);
+  if (m_formatResult != 0 && chunks.formatLength >= kPlainFormatBytes) {
+    stream.SetPosition(chunks.formatOffset);
+    stream.ReadBytes(record, std::min(chunks.formatLength, kFormatCapacity));
+    m_formatResult = 0;
+  }
   if (m_formatResult == 0) {
     m_format = platform::DecodeWaveFormat(record);
     XCheckSoundFormat(m_format);
   }
-  const void* data = nullptr;
-  int32_t dataSize = 0;
   // FindWaveData points into the local header, so the difference is the offset of the samples.
   // Found at byte 44 of a 10044-byte resource, they give an offset of 44 and a length of 10000;
-  // when no data chunk is found, the offset is 0 and the whole resource counts as samples.
+  // when the chunk walk finds no data chunk either, the offset is 0 and the whole resource counts
+  // as samples.
   m_dataOffset =
-      FindWaveData(header, n, data, dataSize) == 0 ? int32_t(static_cast<const uint8_t*>(data) - header) : 0;
+      dataInHeader ? int32_t(static_cast<const uint8_t*>(data) - header) : chunks.dataOffset;
   m_dataLength = size - m_dataOffset;
   stream.SetStart(m_dataOffset);
   stream.SetPosition(0);
